The slider handlers for weight, height, hip and waist each copy the sender's number into their controls line by line. The body mass index and the waist-by-hip ratio each have their formula in one function and their rating rule in another, with nothing tying the two together. A new control or a changed formula is therefore easy to get half right. Rewrite this part so that the copying is written once, each result's formula and rating rule are stated together, and the metric and imperial switch shares one routine. Shown values, stored settings, faces and the order of the steps must stay as they are.

The four handlers slidergewicht, slidergroesse, sliderhuefte and slidertaille open in the same way. Each reads sender.floatValue() into a local float and then calls setFloatValue with it on one control after another: three controls for the weight, two for each of the others. That is four copies of one idea, and none of them says why the number is read into a local variable before any control is set.

The reason for that local variable matters. The program passes its own controls as senders: the benchmark calls slidergewicht with gewichtn, and a window test calls slidergroesse with groessen. Both of these are also targets of the copying. Reading first and setting afterwards is therefore the safe order, and a shared routine is the right place to say so in a comment.

The second weakness is in the two results. zeigeBmi calls bmi and writes resultatbmi, while rateBmi reads resultatbmi back and passes it to bmiGesicht. zeigeVerhaeltnis and rateVerhaeltnis do the same with taillenHueftVerhaeltnis, resultatwh and verhaeltnisGesicht. Both rules take a plain float, so the compiler accepts the ratio's rule on a body mass index. Nothing in the code states which formula and which rule form a pair.

The third repetition is in zeigeMasssystem. It has two loops with the same body, one calling setVisible(metrisch) on the metric widgets and the other calling setVisible(!metrisch) on the imperial ones. The loops also spell out std::initializer_list<QWidget *>, although the visible includes bring in only <array> from the standard library. The type probably arrives through some other header, but a file that names it should include <initializer_list> itself.

The tempting solution is a set of new private member functions, for example one that shows and rates the body mass index in a single call. That would need declarations in the class, and I want this work to stay inside the implementation. Helpers in the anonymous namespace are enough, because they need only the public interface of Wertehalter and QWidget. The member functions keep their signatures, so every caller compiles as before.

For the copying I use a function verteile. It takes the sender and an initializer_list of Wertehalter pointers, reads the number once, sets each control in list order and returns the number. slidergewicht and slidergroesse keep the returned value as kilogramm and meter; slidergroesse hands meter to the plan directly afterwards. The hip and waist handlers use their number only for the copying, so they ignore the return value. The order of the controls in each list is the order of today's assignments.

I deliberately leave the calls to merke alone. They store what the main field holds after it was set, such as gewicht->floatValue(), and a comment in slidergewicht says that this is intended. Wertehalter promises to hold exactly what it was given, so the returned number would be equal. Still, moving the storing into the helper would need access to a private member and would gain nothing.

For the results I introduce a small struct Kennzahl with two function pointers, formel and gesicht. Its function zeige computes from two fields and writes the result field, and its function beurteile rates what the result field holds. Two constants, bmiKennzahl and verhaeltnisKennzahl, state the pairs. From then on the four member functions name a constant instead of choosing a free function each, so a formula and its rule stand on one line.

I also consider computing the rating directly from the two measures, which would remove the dependence on calling zeigeBmi before rateBmi. That would be a change of behaviour in disguise: today the face follows the number in resultatbmi, whatever put it there. Other parts of the controller may rely on that, and I would have to check them first. So beurteile reads the result field just as rateBmi does now, and its comment says that zeige has to come first.

A concrete case for the body mass index is a weight of 70 kg and a height of 2.0 m. Today zeigeBmi writes 70 / 4 = 17.5 into resultatbmi, and bmiGesicht answers with the neutral face, code 2, because 17.5 is below 18 but not below 15. With the new lines bmiKennzahl.zeige calls the same bmi with 70 and 2.0 in the same order and writes 17.5. bmiKennzahl.beurteile then passes 17.5 to the same bmiGesicht and gets 2 again.

The order of the arguments deserves the most care for the ratio, because swapped arguments still compile. With a waist of 80 cm and a hip of 100 cm, both versions compute 80 / 100, which in single precision lies a little above 0.8 and gives the laughing face, code 1. If the two fields were exchanged, the result would be 1.25 and the face would cry. The comment on zeige therefore says that the fields come in the order of the formula's parameters, and zeigeVerhaeltnis passes taillenumfang before hueftumfang.

The edge cases stay with the functions that already own them. A height of 0 still gives a body mass index of 0, and a hip of 0 still gives a ratio of 0, because bmi and taillenHueftVerhaeltnis handle both. An absent face, for example at a body mass index of exactly 18, passes through beurteile as an empty optional and reaches zeigeUrteil as it does today. The list of missing inputs is still passed beside it.

For the switch, setzeSichtbar takes a list of widgets and one bool. zeigeMasssystem calls it twice, with metrisch for the four metric widgets and with !metrisch for the five imperial ones. The metric set is still handled first, so the sequence of setVisible calls does not change. The comment about the two sets being exact complements remains true and stays. The comment above slidergewicht needs a new wording, because it speaks of gewicht being set first, and what matters now is that verteile runs before the results are computed.

Since no outcome is meant to change, the tests should pin exactly that. Useful checks are slidergewicht with gewichtn itself as the sender, after which gewicht, gewichtn and gewichtbmi hold the same number, and the 80 by 100 ratio together with its face, which would catch exchanged arguments. A check that each position of the metric switch hides one set and shows the other would cover setzeSichtbar. The existing tests that drive the sliders should pass unchanged, because the public functions and their effects are the same.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -17,17 +19,59 @@
 [[maybe_unused]] constexpr std::array geschlechtsworte = {QT_TRANSLATE_NOOP("Mahlberg", "Mann"),
                                                           QT_TRANSLATE_NOOP("Mahlberg", "Frau")};
 
+/// Puts the sender's number into these controls, one after the other, and returns it. The sender is
+/// read before anything is set, because it may be one of the controls itself.
+float verteile(const Wertehalter &sender, std::initializer_list<Wertehalter *> felder)
+{
+    const float zahl = sender.floatValue();
+    for (Wertehalter *feld : felder) {
+        feld->setFloatValue(zahl);
+    }
+    return zahl;
+}
+
+/// Shows or hides these widgets together.
+void setzeSichtbar(std::initializer_list<QWidget *> felder, bool sichtbar)
+{
+    for (QWidget *feld : felder) {
+        feld->setVisible(sichtbar);
+    }
+}
+
+/// A result that is computed from two measures, together with the rule that rates it.
+struct Kennzahl
+{
+    float (*formel)(float, float);
+    std::optional<int> (*gesicht)(float); ///< answers with the face; absent: the face stays
+
+    /// Computes the result from what the two fields hold and writes it into its own field. The
+    /// fields come in the order of the formula's parameters.
+    void zeige(Wertehalter &ergebnis, const Wertehalter &erstes, const Wertehalter &zweites) const
+    {
+        ergebnis.setFloatValue(formel(erstes.floatValue(), zweites.floatValue()));
+    }
+
+    /// Rates the number that the result's field holds, so `zeige` has to come first.
+    std::optional<int> beurteile(const Wertehalter &ergebnis) const
+    {
+        return gesicht(ergebnis.floatValue());
+    }
+};
+
+/// The body mass index, from weight and height.
+constexpr Kennzahl bmiKennzahl = {bmi, bmiGesicht};
+
+/// Waist by hip, from the two circumferences.
+constexpr Kennzahl verhaeltnisKennzahl = {taillenHueftVerhaeltnis, verhaeltnisGesicht};
+
 } // namespace
 
-// Sets every weight field and stores the value, then recomputes. gewicht is set first because
-// zeigeBmi and zeigeImperial read it. zeigeBmi must come before rateBmi, which reads the
-// resultatbmi that zeigeBmi writes.
+// Puts the weight into its fields and stores the value, then recomputes. verteile has to run
+// before the results, because zeigeBmi and zeigeImperial read gewicht. zeigeBmi must come before
+// rateBmi, which reads the resultatbmi that zeigeBmi writes.
 void AnthroController::slidergewicht(const Wertehalter &sender)
 {
-    const float kilogramm = sender.floatValue();
-    gewicht->setFloatValue(kilogramm);
-    gewichtn->setFloatValue(kilogramm);
-    gewichtbmi->setFloatValue(kilogramm);
+    const float kilogramm = verteile(sender, {gewicht, gewichtn, gewichtbmi});
     // Stores the value the field holds after being set, not the sender's raw number.
     merke("Gewicht", gewicht->floatValue());
     zeigeBmi();
@@ -44,9 +88,7 @@
 /// The energy requirement does not depend on the height.
 void AnthroController::slidergroesse(const Wertehalter &sender)
 {
-    const float meter = sender.floatValue();
-    groesse->setFloatValue(meter);
-    groessen->setFloatValue(meter);
+    const float meter = verteile(sender, {groesse, groessen});
     plan->anthrouebergabegroesse(meter);
     merke("Groesse", groesse->floatValue());
     zeigeImperial();
@@ -58,9 +100,7 @@
 
 void AnthroController::sliderhuefte(const Wertehalter &sender)
 {
-    const float zentimeter = sender.floatValue();
-    hueftumfang->setFloatValue(zentimeter);
-    hueftn->setFloatValue(zentimeter);
+    verteile(sender, {hueftumfang, hueftn});
     merke("Huefte", hueftumfang->floatValue());
     // The ratio is shown before it is rated, because rateVerhaeltnis reads resultatwh.
     zeigeVerhaeltnis();
@@ -70,9 +110,7 @@
 
 void AnthroController::slidertaille(const Wertehalter &sender)
 {
-    const float zentimeter = sender.floatValue();
-    taillenumfang->setFloatValue(zentimeter);
-    taillen->setFloatValue(zentimeter);
+    verteile(sender, {taillenumfang, taillen});
     merke("Taille", taillenumfang->floatValue());
     zeigeVerhaeltnis();
     rateVerhaeltnis();
@@ -104,13 +142,12 @@
 
 void AnthroController::zeigeBmi()
 {
-    resultatbmi->setFloatValue(bmi(gewicht->floatValue(), groesse->floatValue()));
+    bmiKennzahl.zeige(*resultatbmi, *gewicht, *groesse);
 }
 
 void AnthroController::zeigeVerhaeltnis()
 {
-    resultatwh->setFloatValue(
-        taillenHueftVerhaeltnis(taillenumfang->floatValue(), hueftumfang->floatValue()));
+    verhaeltnisKennzahl.zeige(*resultatwh, *taillenumfang, *hueftumfang);
 }
 
 void AnthroController::zeigeImperial()
@@ -125,13 +162,8 @@
 {
     // The metric and imperial fields are exact complements: each switch shows one set and hides
     // the other.
-    for (QWidget *feld : std::initializer_list<QWidget *>{groessedeutscheinaus,
-                                                          gewichtdeutscheinaus, gewicht, groesse}) {
-        feld->setVisible(metrisch);
-    }
-    for (QWidget *feld : std::initializer_list<QWidget *>{feeteinaus, lbseinaus, feet, inch, lbs}) {
-        feld->setVisible(!metrisch);
-    }
+    setzeSichtbar({groessedeutscheinaus, gewichtdeutscheinaus, gewicht, groesse}, metrisch);
+    setzeSichtbar({feeteinaus, lbseinaus, feet, inch, lbs}, !metrisch);
 }
 
 void AnthroController::zeigeGeschlecht()
@@ -147,7 +179,7 @@
 {
     // Takes the face and the words from the current BMI result, together with the list of missing
     // inputs from fehlendeFuerBmi.
-    zeigeUrteil(*bmifaceview, *bmiworte, bmiGesicht(resultatbmi->floatValue()), fehlendeFuerBmi());
+    zeigeUrteil(*bmifaceview, *bmiworte, bmiKennzahl.beurteile(*resultatbmi), fehlendeFuerBmi());
 }
 
 QString AnthroController::fehlendeFuerBmi() const
@@ -158,7 +190,7 @@
 
 void AnthroController::rateVerhaeltnis()
 {
-    zeigeUrteil(*whfaceview, *whworte, verhaeltnisGesicht(resultatwh->floatValue()),
+    zeigeUrteil(*whfaceview, *whworte, verhaeltnisKennzahl.beurteile(*resultatwh),
                 fehlendeFuerVerhaeltnis());
 }
 
